The last large-level test checks the zoom keys, New and its undo, the wheel over the map and the wheel over the palette in one function, so the first failure hides everything after it. Split it so that each of the wheel's behaviours fails under its own name.

Some claims are also barely tested. New is said to clamp the zoom step, but no case makes it do so. Turning the wheel back to the start, a map dragged past its start or sideways, and a map narrower than the view are unchecked. Cover these, and keep the existing checks.

The function zoomKeysAndWheelStayWithinTheirEnds does four jobs in sequence. It presses the zoom keys on a 300 x 300 level, makes a 20 x 20 level and undoes it, turns the wheel over a 100 x 50 map, and then turns it over the palette while resizing the window. A failing QCOMPARE returns from the function, so a mistake in a zoom key hides whatever the wheel does. The later parts also start from whatever state the earlier parts leave behind.

The comment above the function says that New keeps the step, clamped. The only New checked for its zoom step is the 20 x 20 one, made at 16 pixels a cell, and the expected tileSize() afterwards is still 16. That shows the step being kept, not clamped. The remark beside it, that the level fits at 32 pixels a cell, is also wrong: 20 cells at 32 pixels are 640 pixels, and the view is 610 pixels high by the test's own comment.

The viewport promises that it never zooms out further than the step that shows the whole level. If 20 x 20 did fit at 32, New would have to end at 32, and the existing check for 16 would fail. So I correct the remark and leave the check alone. I then add a case where clamping really happens.

For that case, the undo has brought back the 300 x 300 level at 32 pixels a cell, so I press Key_9 to get to 2 pixels a cell. New with 12 x 12 then has to zoom in. At 64 pixels a cell the level is 768 pixels high and does not fit in 610, while at 32 it is 384 and fits. The expected placement is therefore 384 x 384 at the view's corner, with a tileSize() of 32. A 5 x 5 level is 320 pixels a side at full size, so the next New must end at 64.

These two sizes are chosen so that the view's height decides the answer with plenty of room to spare. The view's width probably varies with the left column, so I don't want a case that depends on a few pixels of it. In the same test, the first Key_Minus after Key_0 has its result thrown away today. Checking it for 32 costs nothing and pins down both halvings from 64 to 16.

The wheel over the map has uneven coverage. Down to the end is checked, and so is sideways with Shift. The single notch from past the end is checked only for the vertical direction, and the minimap frame only for the horizontal one. No turn goes back to the start, and no map is dragged past its start. An implementation that clamped one axis correctly and forgot the other at the start would pass.

The two directions follow the same rules, so I use one test body with two data rows, one for down and up and one for sideways with Shift. QTest prints the row's name with a failure, which a plain loop would not do. A second hand-written copy of the checks for the other axis would drift sooner or later, just as the present checks already differ between the axes.

In that body, at() turns a position along the wheel's axis into a full corner, with the other axis resting at -128. Comparing whole corners means that each turn also verifies that the map has not moved across its direction. The value -128 is two cells in, well inside both ends of a 100 x 50 level, so it is distinguishable from the zero that a fresh level starts with.

Take the vertical row with a view 610 pixels high. The end is 610 - 3200, which is -2590. The present lines check that a long turn reaches it, and that a map at -2790 stays there when turned on and goes to -2726 when turned back. The new lines check the same and also that the map stays at 0 when turned up from the start, goes to -64 after one notch down, and returns to 0 from the far end. A map dragged to 200 stays at 200 when turned up and comes back to 136 when turned down. The sideways row repeats all of it with the width's own end.

The frame check now applies to both axes. For a 100 x 50 level the minimap is scaled by 240 / 600 across, and its 300 full-size pixels down become 120, the same fraction. So the one expression, -end / 64 * 6 * 240 / 600, gives the expected frame.left or frame.top. With the end at -2590 the top comes to 97.125. It is the existing horizontal formula rewritten in terms of the end, so the old check is retained in full.

The palette gets its own test on a fresh 100 x 50 level, the same level it was checked on before. The existing steps stay in their order, since each resize relies on the strip's place before it. I add a turn up at the first entry, which must leave the strip at 8. I add one notch back from the last entry, which must move it by 72. With the window 3000 pixels high, where the first entry is back at the top, a turn down must also move nothing, because scrolledWithin is documented to move nothing when the ends leave no room.

The final check, that a 100 x 5 map does not move down, becomes a test of its own. It now turns the wheel both ways and compares both coordinates. A 5 x 100 level is the matching narrow case: at 64 pixels a cell it is 320 pixels wide, less than the view, so the wheel with Shift has nowhere to take it.

Four tests now need a visible, active window on a level of a given size, so a small ActiveEditor derived from Editor does that in its constructor. A QVERIFY there would only return from the constructor and let the test run on, so I use qFatal, as Editor itself does when a part is missing. The one difference is that a window which never becomes active ends the whole program rather than one test. I keep the wait for the wheel tests too, although probably only the keys need it, because the wheel checks run in an active window today.

One thing I leave out on purpose is the distance of a single notch while the map is zoomed out. The viewport's description says a cell a notch, but it doesn't say whether that cell shrinks with the zoom. Every single-notch expectation here is made at 64 pixels a cell, where both readings agree. The multiples of 120 and the long turns of 1000 and 100 notches are the ones the file already uses, so the new cases depend on no new assumption about how wheel angles are handled.

@@ -15,6 +15,21 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &event);
 }
+
+// An editor window shown and active, on a new level of these sizes.
+struct ActiveEditor : Editor {
+    ActiveEditor(int columns, int rows) {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window)) qFatal("the window is not active");
+        newLevel(QString::number(columns), QString::number(rows));
+    }
+    // The map's top-left corner in the view once the wheel is turned over it.
+    std::pair<float, float> cornerAfter(int angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        turnWheel(viewport, angle, keys);
+        const Placement& shown = viewport->mapPlacement();
+        return {shown.left, shown.top};
+    }
+};
 
 class LargeLevelsTest : public QObject {
     Q_OBJECT
@@ -111,13 +126,9 @@
             QCOMPARE(shown(part).copy(part), image.copy(part));
     }
 
-    // Zoom keys keep to a level's steps; New keeps the step, clamped, and its undo the map. The
-    // wheel moves the map and the palette within their ends.
-    void zoomKeysAndWheelStayWithinTheirEnds() {
-        Editor editor;
-        editor.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
-        editor.newLevel("300", "300");
+    // Zoom keys keep to a level's steps; New keeps the step, clamped, and its undo the map.
+    void zoomKeysAndNewKeepToTheLevelsSteps() {
+        ActiveEditor editor(300, 300);
         MapViewport* viewport = editor.viewport;
         const auto zoomedBy = [&](int code) {  // the pixels a cell after Ctrl and the key
             QTest::keyClick(editor.map, Qt::Key(code), Qt::ControlModifier);
@@ -128,49 +139,96 @@
         QCOMPARE(viewport->mapPlacement().width, 300.0f * 2);
         QCOMPARE(zoomedBy(Qt::Key_Minus), 2);
         QCOMPARE(zoomedBy(Qt::Key_0), 64);
-        zoomedBy(Qt::Key_Minus);
+        QCOMPARE(zoomedBy(Qt::Key_Minus), 32);
         QCOMPARE(zoomedBy(Qt::Key_Minus), 16);
         viewport->moveMapTo({-160, -320});  // cells (10, 20) at the view's corner
-        editor.newLevel("20", "20");        // fits at 32 pixels a cell
+        editor.newLevel("20", "20");        // 640 pixels high at 32 a cell: does not fit
         QCOMPARE(viewport->tileSize(), 16);
         QCOMPARE(zoomedBy(Qt::Key_Plus), 32);
         editor.document.undo();  // back to 300 x 300, shown at 32 pixels a cell
         const Placement map = viewport->mapPlacement();
         QCOMPARE(std::pair(map.left, map.top), std::pair(-320.0f, -640.0f));
 
-        zoomedBy(Qt::Key_0);
-        editor.newLevel("100", "50");
+        // From 2 pixels a cell, New zooms in to the first step that shows the whole level.
+        QCOMPARE(zoomedBy(Qt::Key_9), 2);
+        editor.newLevel("12", "12");  // 768 pixels high at 64 pixels a cell, 384 at 32
+        QCOMPARE(viewport->tileSize(), 32);
+        QCOMPARE(viewport->mapPlacement(), (Placement{0, 0, 384, 384}));
+        editor.newLevel("5", "5");
+        QCOMPARE(viewport->tileSize(), 64);
+    }
+
+    void wheelMovesTheMapWithinItsEnds_data() {
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("down and up") << false;
+        QTest::newRow("sideways, with Shift") << true;
+    }
+
+    // A cell a notch along one axis, from one end of the level to the other.
+    void wheelMovesTheMapWithinItsEnds() {
+        QFETCH(bool, sideways);
+        ActiveEditor editor(100, 50);
+        MapViewport* viewport = editor.viewport;
         const QSize view = viewport->contentsRect().size();
-        const auto mapAfter = [&](int angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-            turnWheel(viewport, angle, keys);
-            return Placement(viewport->mapPlacement());
-        };
-        QCOMPARE(mapAfter(-120 * 1000).top, float(view.height() - 64 * 50));
-        QCOMPARE(mapAfter(-120 * 1000, Qt::ShiftModifier).left, float(view.width() - 64 * 100));
-        QCOMPARE(editor.part<OutlineShape>("minimapViewFrame")->placement().left,
-                 float(64 * 100 - view.width()) / 64 * 6 * 240 / 600);
+        const float end = float(sideways ? view.width() - 64 * 100 : view.height() - 64 * 50);
+        const auto at = [&](float along) {  // the map two cells on along the other axis
+            return sideways ? std::pair(along, -128.0f) : std::pair(-128.0f, along);
+        };
+        const auto moveTo = [&](float along) {
+            const auto [left, top] = at(along);
+            viewport->moveMapTo({left, top});
+        };
+        const auto after = [&](int angle) {
+            return editor.cornerAfter(angle, sideways ? Qt::ShiftModifier : Qt::NoModifier);
+        };
+        moveTo(0);
+        QCOMPARE(after(120), at(0));
+        QCOMPARE(after(-120), at(-64));
+        QCOMPARE(after(-120 * 1000), at(end));
+        const Placement frame = editor.part<OutlineShape>("minimapViewFrame")->placement();
+        QCOMPARE(sideways ? frame.left : frame.top, -end / 64 * 6 * 240 / 600);
+        QCOMPARE(after(120 * 1000), at(0));
         // A map dragged past its end stays there: the wheel turned on never pulls it back.
-        const float pastEnd = float(view.height() - 64 * 50 - 200);
-        viewport->moveMapTo({0, pastEnd});
-        QCOMPARE(mapAfter(-120).top, pastEnd);
-        QCOMPARE(mapAfter(120).top, pastEnd + 64);
-
+        moveTo(end - 200);
+        QCOMPARE(after(-120), at(end - 200));
+        QCOMPARE(after(120), at(end - 200 + 64));
+        moveTo(200);  // and past its start
+        QCOMPARE(after(120), at(200));
+        QCOMPARE(after(-120), at(200 - 64));
+    }
+
+    // An entry a notch, from the first entry at the top to the last at the bottom.
+    void wheelMovesThePaletteWithinItsEnds() {
+        ActiveEditor editor(100, 50);
         auto* palette = editor.part<ToolStrip>("toolStripViewport");
+        turnWheel(palette, 120);  // at the first entry already
+        QCOMPARE(palette->stripPlacement().top, 8.0f);
         turnWheel(palette, -120);
         QCOMPARE(palette->stripPlacement().top, 8.0f - 72);
         turnWheel(palette, -120 * 100);
         QCOMPARE(palette->stripPlacement().top, palette->placement().height - 1888);
+        turnWheel(palette, 120);
+        QCOMPARE(palette->stripPlacement().top, palette->placement().height - 1888 + 72);
+        turnWheel(palette, -120 * 100);
         // Growing the window keeps the last entry at the bottom, then the first at the top.
         editor.window.resize(editor.window.width(), editor.window.height() + 100);
         QCOMPARE(palette->stripPlacement().top, palette->placement().height - 1888);
         editor.window.resize(editor.window.width(), 3000);
         QCOMPARE(palette->stripPlacement().top, 8.0f);
+        turnWheel(palette, -120);  // every entry shows: nowhere to go
+        QCOMPARE(palette->stripPlacement().top, 8.0f);
         editor.window.resize(896, 641);
         turnWheel(palette, 120 * 100);
         QCOMPARE(palette->stripPlacement().top, 8.0f);
-
-        editor.newLevel("100", "5");  // a map lower than the view
-        QCOMPARE(mapAfter(-120).top, 0.0f);
+    }
+
+    // A map lower or narrower than the view has nowhere to go along that axis.
+    void wheelLeavesAMapThatFitsInPlace() {
+        ActiveEditor editor(100, 5);
+        for (int angle : {-120, 120}) QCOMPARE(editor.cornerAfter(angle), std::pair(0.0f, 0.0f));
+        editor.newLevel("5", "100");
+        for (int angle : {-120, 120})
+            QCOMPARE(editor.cornerAfter(angle, Qt::ShiftModifier), std::pair(0.0f, 0.0f));
     }
 };
 
